The z-rate tests check loading, reloading and saturation at nonzero z only for positive velocity and positive z. A sign error on the negative side could pass unnoticed. We want matching checks there: reloading from a negative displacement under every rule, and a falling prescribed displacement that saturates at -1.

The reloading checks compare z' with a positive velocity of 0.4 in both passes, and the prescribed displacement expects Z[1000] near 1.0 and no value above 1.0. Both describe loading in the positive direction. The rate depends on the sign agreement of u' and z, and the reload weight picks a reversal point by direction, so the negative side takes its own branches. Those branches deserve their own expected values.

For the rate I use the mirrored state {-0.199, -0.4, -0.5} on the same run, whose memory holds reversal points at -0.2 as well as 0.2. With power equal to 0.25, the positive checks expect (1.0 + 0.8 * 0.25) * 0.4 / 0.111, about 4.324, in the Modified pass and 0.75 * 0.4 / 0.111, about 2.703, in the Original pass. The mirrored state should give about -4.324 and -2.703. If two negative signs were wrongly taken as unloading, the Original value would come out as about -4.324, and the new expectation would catch it. The pass is Original after the existing checks, so I set it back to Modified before asking for the weight and the first rate. I also check that the weight is exactly 1.0, so that a failure points at the weight or at the rate formula.

For saturation I negate the ramp that is already there and run the same response again. DisplacementControlledResponse resizes and zeroes its arrays, so reusing the run is safe, but I have to copy the rising Z before the second call overwrites it. The explicit step is odd in velocity and z together, and negating the inputs only flips signs in the rounding. I can therefore compare every sample exactly with the negated rising value, while the end value keeps the 1e-6 tolerance against -1.0.

I prefer explicit expected values to a loop over a sign factor around the existing checks, because the existing checks then stay as they are and a failure names the side directly. The exact mirror comparison alone would not be enough, since it says nothing about the level itself, so I also pin the end value and the lower bound of -1.0. A strict decrease of U confirms that the second run really is monotonic in the other direction.

@@ -49,6 +49,14 @@
     EXPECT_EQ(StateDerivative(run, 0.0, y).z, (1.0 - (0.1 - 0.9) * power) * 0.4 / 0.111);
     run.pass = ModelPass::Original;
     EXPECT_EQ(StateDerivative(run, 0.0, y).z, (1.0 - (0.9 + 0.1) * power) * 0.4 / 0.111);
+    // The mirrored state reloads toward lastMinus from u = -0.199: w = 1 again, and z' is the
+    // negative of the value above in each pass.
+    const StateVector mirrored{-0.199, -0.4, -0.5};
+    run.pass = ModelPass::Modified;
+    EXPECT_EQ(ReloadWeight(run, mirrored.u, mirrored.uDot, mirrored.z), 1.0);
+    EXPECT_EQ(StateDerivative(run, 0.0, mirrored).z, (1.0 - (0.1 - 0.9) * power) * -0.4 / 0.111);
+    run.pass = ModelPass::Original;
+    EXPECT_EQ(StateDerivative(run, 0.0, mirrored).z, (1.0 - (0.9 + 0.1) * power) * -0.4 / 0.111);
     // z = 0 with u' > 0 is loading, with u' < 0 unloading, and a positive weight does not act
     // there (z u' = 0 is not loading). n = 0 makes |z|^n = 1 so that the coefficient shows;
     // gamma = 0.5 keeps the weight free of unloading factors.
@@ -96,6 +104,14 @@
   DisplacementControlledResponse(run, ramp, 1000, 0.05);
   EXPECT_NEAR(run.history.Z[1000], 1.0, 1e-6);
   EXPECT_LE(*std::max_element(run.history.Z.begin(), run.history.Z.end()), 1.0);
+  // A falling displacement mirrors the path of z and takes it to the other saturation value, -1.
+  const std::vector<double> rising = run.history.Z;
+  for (double& u : ramp) u = -u;
+  DisplacementControlledResponse(run, ramp, 1000, 0.05);
+  for (std::size_t i = 2; i <= 1000; ++i) ASSERT_LT(run.history.U[i], run.history.U[i - 1]);
+  for (std::size_t i = 1; i <= 1000; ++i) EXPECT_EQ(run.history.Z[i], -rising[i]);
+  EXPECT_NEAR(run.history.Z[1000], -1.0, 1e-6);
+  EXPECT_GE(*std::min_element(run.history.Z.begin(), run.history.Z.end()), -1.0);
 }
 
 }  // namespace
